Text typed for the delay's time and note parameters is read too literally. "0.5 s" for "Delay Time" is taken as 0.5 ms and lands on the shortest delay, and "1/8 dotted" or "1/8d" for "Delay Note" matches no choice and falls back to the first note.

Let users type a delay time in seconds as well as in milliseconds. Let them type a note value in either case, with spaces, and with dotted or triplet written out or shortened, or with a trailing point for dotted. Plain numbers, entries in ms and the listed note names must keep their present meaning, as must the displayed text.

Both parameters are built without a text conversion of their own, so JUCE's defaults apply. For an AudioParameterFloat the default takes the number at the start of the text and ignores what follows. For an AudioParameterChoice it looks for an entry that equals the text exactly, including case. These defaults suit text that the parameter itself has displayed, but not what a person is likely to type.

With "0.5 s" for DELAY_TIME_ID, the default conversion yields 0.5. The range is 30.0f to 910.0f in steps of 5.0f, so the result is limited to 30 ms although the user asked for 500 ms. With "1/8 dotted" for DELAY_NOTE_ID, the search in noteChoices yields -1, and JUCE's conversion to a normalised value limits that to index 0, which is "1/16". In both cases the entry is accepted without complaint and the delay is simply wrong.

The natural place for the remedy is the parameter's own attributes, because withValueFromStringFunction is the hook that getValueForText goes through. Any host field or slider attachment that asks the parameter to interpret text then gets the same answer. Parsing in a single editor component would leave the host's own entry field with the old behaviour. I leave the opposite conversion alone, so the time is still displayed as a number with the "ms" label and the note as its entry in noteChoices.

For the time, millisecondsFromText strips the leading sign, digits and point and compares the remainder with a short list of words for seconds. Testing whether the text ends in "s" would be shorter, but it would also catch "340 ms" and "340 milliseconds" and multiply them by 1000. With the whole unit compared, "340 ms" leaves "ms", which is not in the list, and stays 340. "0.5 s" leaves "s" and becomes 500, which lies on the range's 5 ms grid. An unknown unit falls through to the plain number, as it does today.

One result changes on purpose for text that already gave a sensible value by accident. "500 s" is read as 500 ms today; under the new reading it is 500000 ms, and the range limits it to 910 ms. That follows from taking the unit seriously, and I prefer it to guessing that the user meant something else. The function needs no limit of its own, because the parameter snaps and clamps whatever it returns.

For the note, noteIndexFromText removes spaces and tabs, converts to upper case and replaces one long ending by the letter used in the list. "1/8 dotted" becomes "1/8DOTTED", then "1/8D", which is index 4, the parameter's default and 375 ms at 120 bpm. "1/8." and "1/8d" arrive at the same index, and "1/4 triplet" becomes "1/4T" at index 5. The listed names are already in upper case without spaces, and none has one of the long endings, so each still finds itself. That makes upper case a requirement on noteChoices, which deserves a sentence in its comment beside the rule about noteFactors.

I considered adding the alternative spellings to noteChoices itself, but that would be harmful. The index into this array also selects the factor, the host shows every entry, and the normalised value depends on the number of entries. The spellings therefore belong only in the conversion from text. Text that names no entry, such as "1/1 dotted" or "1/16 triplet", still gives -1 from indexOf, so it is handled exactly as before rather than being moved to a neighbouring note.

A test should build the list with getParameters and call getValueForText on the two parameters, then convert back with convertFrom0to1. For the time, "0.5 s" and "0.5 sec" should give 500, while "340", "340 ms" and "340 milliseconds" should give 340. For the note, every string in noteChoices should return its own index, and "1/8 dotted", "1/8d" and "1/8." should return 4. One entry without a match should still give index 0, so that the fallback stays pinned down too.

@@ -33,7 +33,8 @@
 const juce::ParameterID MaxonDelayProcessor::DELAY_PINGPONG_RIGHT_OFFSET_ID { "Delay-Ping-Pong-Right-Offset", 1 };
 
 // The choice index also indexes noteFactors, so both lists need the same order and length: index 4
-// is "1/8D" here and 45.0 there.
+// is "1/8D" here and 45.0 there. Typed text is converted to upper case without spaces before it is
+// looked up, so every entry has to be written that way.
 const juce::StringArray MaxonDelayProcessor::noteChoices { "1/16", "1/16D", "1/8T", "1/8", "1/8D", "1/4T", "1/4",
                                                            "1/4D", "1/2T", "1/2", "1/2D", "1/1T", "1/1" };
 
@@ -41,6 +42,44 @@
 {
     // What "Delay-Feedback" at 100 % gives the DSP.
     constexpr float maximumFeedback = 0.81f;
+
+    // Reads a typed delay time. Text with a unit of seconds is converted; any other text counts as
+    // milliseconds. The parameter's range limits the result.
+    float millisecondsFromText (const juce::String& text)
+    {
+        // The whole unit is compared, because "ms" and "milliseconds" end in "s" as well.
+        static const juce::StringArray secondsUnits { "s", "sec", "second", "seconds" };
+
+        const auto typed = text.trim();
+        const auto unit = typed.trimCharactersAtStart ("+-.0123456789").trim();
+        const float number = typed.getFloatValue();
+
+        return secondsUnits.contains (unit, true) ? number * 1000.0f : number;
+    }
+
+    // Finds the note choice for typed text such as "1/8 dotted", "1/8." or "1/4t". Text that names
+    // no entry of noteChoices gives -1, like JUCE's own lookup.
+    int noteIndexFromText (const juce::String& text)
+    {
+        struct Ending
+        {
+            const char* typed;
+            const char* listed;
+        };
+        static constexpr Ending endings[] { { "DOTTED", "D" }, { "DOT", "D" }, { ".", "D" }, { "TRIPLET", "T" }, { "TRIP", "T" } };
+
+        auto note = text.removeCharacters (" \t").toUpperCase();
+        for (const auto& ending : endings)
+        {
+            if (note.endsWith (ending.typed))
+            {
+                note = note.dropLastCharacters (juce::String (ending.typed).length()) + ending.listed;
+                break;
+            }
+        }
+
+        return MaxonDelayProcessor::noteChoices.indexOf (note);
+    }
 } // namespace
 
 // Builds the parameters for the product's tree, and ownership passes to the caller. The
@@ -52,14 +91,18 @@
     list.push_back (std::make_unique<juce::AudioParameterBool> (DELAY_POWER_ID, "Delay On", delayOnDefault));
     list.push_back (std::make_unique<juce::AudioParameterFloat> (DELAY_TIME_ID, "Delay Time",
                                                                  juce::NormalisableRange<float> (30.0f, 910.0f, 5.0f), 340.0f,
-                                                                 juce::AudioParameterFloatAttributes().withLabel ("ms")));
+                                                                 juce::AudioParameterFloatAttributes()
+                                                                     .withLabel ("ms")
+                                                                     .withValueFromStringFunction (millisecondsFromText)));
     list.push_back (std::make_unique<juce::AudioParameterFloat> (DELAY_FEEDBACK_ID, "Delay Feedback",
                                                                  juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 35.0f,
                                                                  juce::AudioParameterFloatAttributes().withLabel ("%")));
     list.push_back (std::make_unique<juce::AudioParameterFloat> (DELAY_LEVEL_ID, "Delay Level",
                                                                  juce::NormalisableRange<float> (0.0f, 100.0f, 1.0f), 35.0f));
     // Default index 4 selects "1/8D", which gives 375 ms at 120 bpm.
-    list.push_back (std::make_unique<juce::AudioParameterChoice> (DELAY_NOTE_ID, "Delay Note", noteChoices, 4));
+    list.push_back (std::make_unique<juce::AudioParameterChoice> (DELAY_NOTE_ID, "Delay Note", noteChoices, 4,
+                                                                  juce::AudioParameterChoiceAttributes()
+                                                                      .withValueFromStringFunction (noteIndexFromText)));
     list.push_back (std::make_unique<juce::AudioParameterBool> (DELAY_SYNC_ID, "Delay Sync", false));
     list.push_back (std::make_unique<juce::AudioParameterBool> (DELAY_PINGPONG_ID, "Delay Ping-Pong", true));
     return list;
